In the fuzz driver, the code that turns the input into bytes, imports the harness functions, runs an input and prepares the mutator's arguments repeats the same steps: take ownership of a new Python reference, then stop with a message if it is null. Those checks are easy to forget or separate from their call. State this rule once, keeping the same messages and the same stopping behaviour.

Several places in this driver follow one pattern: wrap the result of a C API call in `Ref::steal`, test the handle on the next line, and call `stop` with a message if it is empty. `bytes_of` does it once, `import_function` twice and `LLVMFuzzerTestOneInput` once. `LLVMFuzzerCustomMutator` does it for `limit` and `seed_value` together. In `bytes_of` and `import_function` the named handle is then simply returned, and `outcome` in `LLVMFuzzerTestOneInput` exists only to be tested. The pattern also lets the check drift away from the call: if `PyLong_FromSize_t` fails today, `PyLong_FromUnsignedLong` still runs with an exception pending before either result is examined.

I want one small function, `require`, that takes the new reference and the message, calls `stop` on null, and otherwise returns the owning `Ref`. It belongs in the anonymous namespace just ahead of `bytes_of`, its first user. A null-rejecting `Ref::steal` would be the wrong place for this, because `Ref` is a shared handle whose `steal` accepts null and leaves the decision to its caller. A macro would also work, but a function is enough, since the message is a plain string and nothing has to return from the caller.

The result of `PyObject_Vectorcall` keeps its present form. Its condition covers both a null result and a result that is not bytes, under the single message "the mutator failed", so moving half of it into `require` would split one check into two with the same text. The two mutator arguments do each carry "cannot make the mutator's arguments" afterwards. I accept that repeated literal because each call is then checked before the next one starts. `require` relies on `stop` not returning, which is probably guaranteed by its declaration; the present code already depends on it, since `import_function` goes on to use `module.get()` after its check.

Take an input for which `fuzz_one` raises `ValueError`. `PyObject_CallOneArg` gives null, so today `outcome` is empty and `stop("finding")` runs; with `require` the null pointer reaches the same `stop("finding")`. For an input where `fuzz_one` returns `None`, `outcome` holds that reference until the function ends and 0 is returned. With `require` the returned `Ref` is a temporary that releases the reference at the end of the statement, before `input` is released, and 0 is still returned. In `import_function`, `module` stays alive while the attribute is fetched, and the function reference is owned by the returned `Ref`, as now.

The only difference in sequence is that a failed `limit` stops the process before `seed_value` is created, with the same message. A check of this change should pin down that a harness whose `fuzz_one` raises still stops with "finding", that one lacking the function stops with "the fuzz harness lacks a function", and that a harness returning normally lets the run continue. Reference counts deserve a look too: `require` must take over the reference without adding one, which `Ref::steal` ensures.

@@ -74,19 +74,22 @@
 
 PyObject* init_driver_module() { return PyModule_Create(&driver_module); }
 
+// Takes over the new reference `object`, the result of a call into Python;
+// when the call failed (null), stops the process with `why`.
+Ref require(PyObject* object, const char* why) {
+    if (!object) stop(why);
+    return Ref::steal(object);
+}
+
 Ref bytes_of(const uint8_t* data, size_t size) {
     const auto* chars = reinterpret_cast<const char*>(data);
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(chars, static_cast<Py_ssize_t>(size)));
-    if (!bytes) stop("cannot make the input bytes");
-    return bytes;
+    return require(PyBytes_FromStringAndSize(chars, static_cast<Py_ssize_t>(size)), "cannot make the input bytes");
 }
 
 Ref import_function(const char* module_name, const char* name) {
-    Ref module = Ref::steal(PyImport_ImportModule(module_name));
-    if (!module) stop("cannot import the fuzz harness (is PYTHONPATH set? run tools/fuzz.sh)");
-    Ref function = Ref::steal(PyObject_GetAttrString(module.get(), name));
-    if (!function) stop("the fuzz harness lacks a function");
-    return function;
+    Ref module = require(PyImport_ImportModule(module_name),
+                         "cannot import the fuzz harness (is PYTHONPATH set? run tools/fuzz.sh)");
+    return require(PyObject_GetAttrString(module.get(), name), "the fuzz harness lacks a function");
 }
 
 }  // namespace
@@ -115,16 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ref input = bytes_of(data, size);
-    Ref outcome = Ref::steal(PyObject_CallOneArg(fuzz_one.get(), input.get()));
-    if (!outcome) stop("finding");
+    require(PyObject_CallOneArg(fuzz_one.get(), input.get()), "finding");
     return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     Ref input = bytes_of(data, size);
-    Ref limit = Ref::steal(PyLong_FromSize_t(max_size));
-    Ref seed_value = Ref::steal(PyLong_FromUnsignedLong(seed));
-    if (!limit || !seed_value) stop("cannot make the mutator's arguments");
+    Ref limit = require(PyLong_FromSize_t(max_size), "cannot make the mutator's arguments");
+    Ref seed_value = require(PyLong_FromUnsignedLong(seed), "cannot make the mutator's arguments");
     PyObject* args[] = {input.get(), limit.get(), seed_value.get()};
     Ref mutated = Ref::steal(PyObject_Vectorcall(mutate.get(), args, 3, nullptr));
     if (!mutated || !PyBytes_Check(mutated.get())) stop("the mutator failed");
